In the image file tests, a file that is missing or cannot be opened reads the same as an empty one, so a deleted zero-byte file passes as left alone. A test file that fails to be written also goes unnoticed. Both should fail with a message naming the path.

The `contents` helper opens an `std::ifstream` and builds a `byte_string` from it without looking at the stream state, and its comment says that an unreadable file gives an empty string. That hides an error in `FileOfAnotherSizeIsRefused`, where one of the sizes is 0. If `load_or_create_image` refused the empty file but also deleted it, `contents(path).size()` would still be 0, and the check that the file was left as it was would pass.

The setup of the same test has a similar gap. It writes through a temporary `std::ofstream` and discards the stream, so a failed open or write is lost. As `load_or_create_image` creates a missing file with the blank image, a file that was never written could make the load succeed. The test would then fail at `EXPECT_FALSE(loaded.ok())` and blame the loader for a problem in the setup.

I make `contents` record the failure itself with `ADD_FAILURE` and the path, because then its callers get the check without repeating it. It returns a `byte_string`, so a fatal `ASSERT_` macro does not compile there; a non-fatal failure followed by an empty return value does. In the test body I give the output stream a name, close it and assert `good()`. Closing first matters because buffered bytes may only reach the disk at that point. This assertion can be fatal, since the load has nothing meaningful to work on without its input.

For size 0 with the file deleted by the loader, the present lines compare 0 with 0 and pass, while the new ones fail with "cannot open" and the path. For size 0 with the file still in place, the stream opens, the result is empty and the test passes as before. Writing an empty string does not set an error flag on the output stream, so the zero-byte case gets through the new assertion too. The comment above the size check should also say that the file still exists, because that is now part of what the test pins down.

@@ -298,9 +298,14 @@
 class ImageFile : public ::testing::Test {
 protected:
 
-    // Reads the whole file as raw bytes; an unreadable file gives an empty string.
+    // Reads the whole file as raw bytes. A file that cannot be opened fails the test with its path;
+    // the empty string returned for it would otherwise pass for an empty file.
     byte_string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return byte_string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> entries() {
@@ -356,12 +361,18 @@
     for (std::size_t size : {std::size_t{0}, image_size - 1, image_size + 1}) {
         SCOPED_TRACE(size);
         const std::string path = dir + "/other.bin";
-        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(size, 'x');
+        out.close();
+        // A missing file would be created blank and load without error, so a failed write must stop
+        // the test here.
+        ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
         memory_image image{};
         const outcome loaded = load_or_create_image(path, image);
         EXPECT_FALSE(loaded.ok());
         EXPECT_NE(loaded.reason().find("not a memory image"), std::string::npos) << loaded.reason();
-        // A refused file keeps its size, so loading never overwrites a file it does not recognise.
+        // A refused file still exists, or contents() fails the test, and it keeps its size, so
+        // loading neither removes nor overwrites a file it does not recognise.
         EXPECT_EQ(contents(path).size(), size);  // left as it was
     }
 }
